The 柱の小径 page tests cover ordinary storey heights, where buckling decides the column size that 2F needs. The rule also limits the effective slenderness to 150, and with a long distance between horizontal members that limit decides instead. Please cover that situation for the 2F columns, including the verdict for a side just under the required size and one exactly at it, so that losing the limit is noticed.

The required side is the larger of two sizes, each rounded up to a whole millimetre: the buckling size, and √12 l / 150, which keeps the effective slenderness at 150 or less. The result grid shows both sizes before the required one. With the official building, the outer 2F column has l = 2895, a buckling size of 84 and a slenderness size of 67, so buckling decides. If the calculation or the page ignored the slenderness size when forming the required side, that column would still need 84 and still pass at 105. The case needs an input where the order of the two sizes is reversed.

Raising l does this, because the slenderness size grows in proportion to l, whereas the long-column buckling size grows only with its square root. For the outer 2F column the two meet at about 4540 mm. I type 5000 into ClearHeight2Edit, which is well past that point and within the accepted range up to 10000. Raising Fc would also shrink the buckling size, but it would need a value of about 46, far from ordinary timber, and I would have to check first that the field accepts it.

With l = 5000, √12 × 5000 / 150 is 115.47, so the slenderness size is 116. The outer column has a = 38.3 and a buckling size of 110.07, rounded up to 111. The inner column carries less, with a = 33.5 and a buckling size of 102.98, rounded up to 103. Both therefore need 116, their ratio is 5000 / 116 cut to 1/43.1, and the default side of 105 gives ＮＧ. A calculation without the limit would ask for 111 and 103 instead. I compare the complete rows, so that a swap of the two size columns is caught as well as a wrong maximum.

The verdict deserves its own check at this boundary. A side of 115.9 is above the unrounded 115.47 but below 116, so it has to fail, because the column is judged against the rounded size. A side of 116 has to pass, since equality is enough. Typing both into Size2Combo pins the comparison from either side, and the inner column follows the same verdict because the side belongs to the storey. I also check that 1F keeps its l of 2880 and its required 105, so that a distance typed for 2F cannot leak into the other storey.

I make this a separate test rather than further rows for typedValues. That test reads from the result grid only the required size and the verdict after one typed field, whereas this case needs the two sizes behind the result and then a second field on top of the first. Stretching the shared data columns for one situation would make the simple rows harder to read. Nothing in the program has to change, because these expectations follow from the rule it already applies.

@@ -42,6 +42,7 @@
     void officialExample();
     void typedValues_data();
     void typedValues();
+    void slendernessGoverns();
     void errorsNameTheField_data();
     void errorsNameTheField();
     void oneStorey();
@@ -224,6 +225,34 @@
     QCOMPARE(judged->foreground().color() == shortColour(), verdict == "ＮＧ");
 }
 
+// The required size is the larger of the buckling size and the one that keeps the effective
+// slenderness at 150 or less. With a long l the second one decides, for both columns of 2F.
+void TestColumnPage::slendernessGoverns()
+{
+    officialBuilding();
+    type("ClearHeight2Edit", "5000");
+    // √12 x 5000 / 150 = 115.47, so 116, more than the 111 and the 103 that buckling asks for. The
+    // ratio follows from the 116: 5000 / 116 = 43.10.
+    QCOMPARE(row(0), (QStringList{"2階", "外周", "1.905", "5000", "38.3", "長柱", "111", "116",
+                                  "116", "1/43.1", "105", "ＮＧ"}));
+    QCOMPARE(row(1), (QStringList{"2階", "内部 (参考)", "1.460", "5000", "33.5", "長柱", "103",
+                                  "116", "116", "1/43.1", "105", "ＮＧ"}));
+    // The l of 2F leaves 1F as it was.
+    QCOMPARE(row(2).at(3), "2880");
+    QCOMPARE(row(2).at(8), "105");
+
+    // Over the 115.47 but under the 116: the size is judged by the rounded value.
+    QComboBox *size2 = find<QComboBox>("Size2Combo");
+    QVERIFY(size2);
+    type(size2->lineEdit(), "115.9");
+    QCOMPARE(row(0).mid(8), (QStringList{"116", "1/43.1", "115.9", "ＮＧ"}));
+    QCOMPARE(row(1).at(11), "ＮＧ");
+    // An exact match passes here too.
+    type(size2->lineEdit(), "116");
+    QCOMPARE(row(0).mid(8), (QStringList{"116", "1/43.1", "116", "ＯＫ"}));
+    QCOMPARE(row(1).at(11), "ＯＫ");
+}
+
 // One text that is no number and one number at the edge of its range: 0 is itself excluded, while
 // 10000 is still allowed.
 void TestColumnPage::errorsNameTheField_data()
